The malformed-graph test for tape letter archives leaves several kinds of damage untried. It has no case for a missing or mistyped object list, a root reference that is nil or points at the scheme, a bad class reference on the letter, an index that is text or exceeds 32 bits, or broken text inside a wrapped string object. Such archives must yield no letter, so the test should cover them.

The table in this test damages one encoded archive with letter M and scheme 4 in different ways and expects TapeLetterArchive::decode to give nothing each time. The header promises exactly that for wrong types, missing keys, references out of range and a scheme index outside the table. The cases cover part of that promise. At the top of the graph they try a foreign $archiver, a $top that is an array, a missing root key and the root UID 99, but $objects itself always stays intact.

The index is the most interesting gap. The present range case stores 8, which is just past the last valid index of 7. A decoder that narrowed the stored 64-bit value to unsigned before comparing it would still refuse 8, so that case cannot reveal the mistake. With 2^32 + 4, which is 4294967300, narrowing to 32 bits gives 4, a valid index and the very one the archive was encoded with. Such a decoder would return a normal-looking letter, and the new case would fail. An index stored as the string "4" checks the type in a similar way: the text looks like a valid index, but the node is not a number.

For the root, I add UID 0 and a copy of the letter's own colorScheme reference. Both are inside $objects, unlike 99, so a bounds check alone does not catch them. The first should land on the $null placeholder and the second on an object of the wrong class. A $class UID of 99 on the letter covers a reference out of range one level deeper. I leave out the case where $version is missing, because the header does not say clearly whether decode insists on that key.

The wrapped string form needs a different starting archive, while mutated always encodes M itself. I could write a second parse-and-serialise helper, but it would repeat the ownership handling around release(), which is the delicate part. Passing the archive bytes to mutated is simpler: the helper still parses a new tree on every call, so no case sees the damage of another. The table then runs on a single encoding held in plain. For the wrapped form, I remove NS.string in one check and replace it with the integer 75 in the other. That integer is the character code of K, so a decoder that ignored node types would have something plausible to misread.

Each negative check only means something if the undamaged archive decodes after the same parse and serialise steps. The existing positive check does this for the encoded letter, and I keep it. I add the same check for the wrapped archive, so that a refusal there comes from the damaged NS.string and not from the layout. The expectations follow the documented behaviour of decode, so the current implementation should satisfy them, although the 2^32 + 4 case is the one I would look at first if anything fails.

@@ -262,6 +262,15 @@
         {"top not a dictionary", [&](plist_t r) { set(r, "$top", plist_new_array()); }},
         {"no root key", [&](plist_t r) { remove(top(r), "letter"); }},
         {"root reference beyond the objects", [&](plist_t r) { set(top(r), "letter", plist_new_uid(99)); }},
+        {"root reference nil", [&](plist_t r) { set(top(r), "letter", plist_new_uid(0)); }},
+        {"root refers to the scheme",
+         [&](plist_t r) {
+             set(top(r), "letter", plist_copy(plist_dict_get_item(letterObject(r), "colorScheme")));
+         }},
+        {"no objects", [&](plist_t r) { remove(r, "$objects"); }},
+        {"objects not an array", [&](plist_t r) { set(r, "$objects", plist_new_dict()); }},
+        {"letter class beyond the objects",
+         [&](plist_t r) { set(letterObject(r), "$class", plist_new_uid(99)); }},
         {"letter of another class",
          [&](plist_t r) {
              set(classOf(r, letterObject(r)), "$classname", plist_new_string("NSDictionary"));
@@ -277,16 +286,32 @@
          }},
         {"no index", [&](plist_t r) { remove(schemeObject(r), "index"); }},
         {"index beyond the table", [&](plist_t r) { set(schemeObject(r), "index", plist_new_uint(8)); }},
+        // Narrowed to 32 bits before the range check, this value would pass for a valid 4.
+        {"index beyond 32 bits",
+         [&](plist_t r) { set(schemeObject(r), "index", plist_new_uint((uint64_t(1) << 32) + 4)); }},
+        {"index not a number", [&](plist_t r) { set(schemeObject(r), "index", plist_new_string("4")); }},
     };
-    // Parses a fresh encoding and changes it in place. release() then hands the tree to binary,
-    // which frees it, so the owner never frees it a second time.
-    const auto mutated = [](const std::function<void(plist_t)>& mutate) {
-        PlistOwner root = parse(encoded(QStringLiteral("M"), 4));
+    // Parses the archive anew and changes the tree in place. release() then hands the tree to
+    // binary, which frees it, so the owner never frees it a second time.
+    const auto mutated = [](const QByteArray& archive, const std::function<void(plist_t)>& mutate) {
+        PlistOwner root = parse(archive);
         mutate(root.get());
         return binary(root.release());
     };
+    const QByteArray plain = encoded(QStringLiteral("M"), 4);
     for (const auto& c : cases)
-        EXPECT_FALSE(TapeLetterArchive::decode(mutated(c.mutate))) << c.what;
+        EXPECT_FALSE(TapeLetterArchive::decode(mutated(plain, c.mutate))) << c.what;
     // Unchanged, the same archive reads: each case above fails for its own reason.
-    EXPECT_TRUE(TapeLetterArchive::decode(mutated([](plist_t) {})));
-}
+    EXPECT_TRUE(TapeLetterArchive::decode(mutated(plain, [](plist_t) {})));
+
+    // A letter text wrapped in a string object must hold its text there, as a string.
+    const QByteArray wrapped = archiveWithMutableString();
+    const auto textObject = [](plist_t root) {
+        return resolve(root, plist_dict_get_item(letterObject(root), "letter"));
+    };
+    EXPECT_FALSE(TapeLetterArchive::decode(
+        mutated(wrapped, [&](plist_t r) { remove(textObject(r), "NS.string"); })));
+    EXPECT_FALSE(TapeLetterArchive::decode(
+        mutated(wrapped, [&](plist_t r) { set(textObject(r), "NS.string", plist_new_uint(75)); })));
+    EXPECT_TRUE(TapeLetterArchive::decode(mutated(wrapped, [](plist_t) {})));
+}
